The dispatcher tests sample the escape table where they could hold all of it. QUERYESCSUPPORT is asked about only a few of the handled codes it should keep quiet about. Unknown codes are a short hand-picked list, tried on the first device object only. The one-request-per-code test uses ordinary heap buffers, so a handler that strays past its sizes can go unnoticed. Please cover each handled code, the unhandled numbers right beside them, both device objects for unknown codes, and video port inputs of zero to three bytes. The driver stays as it is.

These tests hold the dispatcher's contract as a caller meets it through ExtEscape, and EveryCode is already the list of what the dispatcher handles. The other tests do not use that list. They repeat a few numbers by hand, so a code can have a row in the table and still be missing from the checks that ought to range over the whole table.

The QUERYESCSUPPORT test shows this best. Its name says nine codes only, and the nine in `announced` are indeed each expected to answer 1. For the "only" half, the loop asks about seven numbers: five that are handled but not announced, and two that are not handled at all, 0x7FF03001 and 0. SelectVideoPort, 0x7FF06001, has a row in the table and is not among the nine, yet the test never asks about it. If the driver began to announce it, this test would still pass.

The fix is to derive the silent codes. I start from the set of handled codes, take each announced code out of it as it is checked, and expect 0 for whatever is left. With 0x7FF06001 as the example, the present loop never sends it, while the new loop sends it and expects 0. A row added to the table later is covered without anyone remembering to extend a second list.

The removal carries a check of its own. `silent.erase(code)` gives 1 when the announced code was in the set and 0 when it was not, so expecting 1 also states that nothing is announced without being handled. I keep the `announced` array written out by hand, because it is the independent statement of what the driver should own up to. Deriving it from the driver's answers would make the test agree with itself.

CreateD3DMProxy needs care. The comment at the end of the table explains that it has no row because it hands out an object its caller must destroy. It is still a handled code, so `HandledCodes` starts with 0x7FF06002 and then adds the code of every row. Asking QUERYESCSUPPORT about it creates nothing, since the code travels only as the question, and by the nine-codes rule the answer is 0.

For unknown codes, the present loop runs over twelve numbers. The likeliest mistakes in a dispatcher are a wrong digit in a constant or a range that is one too wide, and both show up right beside a handled code. `UnknownCodes` therefore keeps the twelve numbers and adds the number below and the number above each handled code, unless that neighbour is handled too. For 0x7FF06001 this adds 0x7FF06000, which is not tried today, and skips 0x7FF06002. For 0x7FF06002 it skips 0x7FF06001 and yields 0x7FF06003, which is in the list already.

A `std::set` suits this because the hand-written numbers and the neighbours overlap, and each number should be tried once. The subtraction and addition stay within range, as the smallest handled code is QUERYESCSUPPORT, which is 8, and the largest is 0x7FF06002. I considered sweeping whole ranges of codes instead, but every unknown code maps two guarded buffers, and a sweep would mostly repeat the same default answer.

Each unknown code is also sent once with no buffers at all. A caller that probes for an escape may well pass null and zero sizes, and the answer should be 0 there just as it is with a 16-byte input and a 64-byte output. It is one more line in the same loop, next to the check that the output still holds its fill.

The second device object deserves the same treatment. At present the only thing tried on it here is SetDisplayModeEscape, which must be ignored. I add a test that sends the same unknown codes through `SecondDc()` and expects 0, an unchanged input and an untouched output. I do not claim anything about the other handled codes on that device, because nothing in these tests settles what each of them should answer there.

The parameterised test currently passes `c.in` and a zeroed `std::vector` as the output. If a handler reads or writes one word past either, the access lands somewhere on the heap and, without a sanitizer, probably nothing happens. The fixture already has `GuardedBuffer`, whose last byte is followed by an inaccessible page, and the escape header promises that a handler stays inside the sizes the escape names. Putting each row's request into such buffers turns that promise into a fault at the very access that breaks it.

Two details keep the requests the same as today. `GuardedBuffer` fills itself with 0xA5, but some escapes read the output buffer as well as write it: the register query ORs bits into `out[0]`, for instance. So I clear the output to zero before the call, as the vector was. Where a row has no words, I pass null with size 0, which is in practice what an empty vector gives now. The SelectVideoPort row then sends its four bytes, 0x32305654, ending exactly at the guard page, with a null output, and still expects 1.

SelectVideoPort has a test for a refused input, but it tries three bytes only. The escape needs a whole DWORD, so zero, one and two bytes are just as short. Today a size of 0 is never sent; with the loop it is sent with a pointer directly at the guard page, and the expected answer is -1 with ERROR_INVALID_PARAMETER. A handler that looked at the word before checking the size would fault there.

The last error has to be cleared inside that loop. Otherwise the value left by the first refusal would satisfy the check for the later sizes, even if those set nothing. I therefore move `SetLastError(0)` from the top of the test to just before each refused call. Each buffer must also still hold its fill afterwards, which pins down that a refusal leaves the caller's bytes alone. The accepted request, 0x31305654, keeps its expected answer of 1.

No expected value that stands today changes, and no number tried today is dropped: the seven QUERYESCSUPPORT questions fall into either the silent set or the unknown set. The new expectations rest on the rules these tests and the escape header already state. The one thing still to be checked by running is that every handler really keeps to its buffer sizes for its row's request. If one does not, the fault would point at a real defect in that handler and not at the test.

@@ -2,7 +2,10 @@
 // handled, what each answers, and what QUERYESCSUPPORT owns up to.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "driver/core/tests/escape_fixture.h"
@@ -58,14 +61,46 @@
     // destroy: its tests play that caller (driver/3dutils/tests).
 };
 
+// Every code the dispatcher handles: the rows above, and CreateD3DMProxy,
+// which has none.
+std::set<ULONG> HandledCodes() {
+    std::set<ULONG> codes = {0x7FF06002};
+    for (const CodeCase& c : EveryCode) codes.insert(c.code);
+    return codes;
+}
+
+// Codes the dispatcher does not handle: some picked by hand, and the numbers
+// right beside each handled code, where a wrong digit or a range one too wide
+// would show.
+std::set<ULONG> UnknownCodes() {
+    const std::set<ULONG> handled = HandledCodes();
+    std::set<ULONG> codes = {0x0u,        0x1u,        0x7u,        0x9u,        0x1802u,     0x1805u,
+                             0x321010u,   0x7FF03001u, 0x7FF04100u, 0x7FF04105u, 0x7FF06003u, 0xFFFFFFFFu};
+    for (ULONG code : handled) {
+        if (!handled.count(code - 1)) codes.insert(code - 1);
+        if (!handled.count(code + 1)) codes.insert(code + 1);
+    }
+    return codes;
+}
+
 class EveryEscapeCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(EveryEscapeCode, AnswersWithItsRowsResult) {
     EscapeBoard board;
     ASSERT_TRUE(board.Ready());
     const CodeCase& c = GetParam();
-    std::vector<DWORD> out(c.outWords, 0);
-    EXPECT_EQ(board.Escape(c.code, c.in, &out), c.result);
+    // Both buffers end at an inaccessible page: a handler that strays past the
+    // sizes it is given faults here. The answer starts as zeros, because some
+    // escapes read it too.
+    const size_t inBytes = c.in.size() * sizeof(DWORD);
+    const size_t outBytes = c.outWords * sizeof(DWORD);
+    GuardedBuffer in(inBytes);
+    GuardedBuffer out(outBytes);
+    if (inBytes) std::memcpy(in.Data(), c.in.data(), inBytes);
+    if (outBytes) std::memset(out.Data(), 0, outBytes);
+    EXPECT_EQ(board.Escape(c.code, inBytes ? in.Data() : nullptr, static_cast<ULONG>(inBytes),
+                           outBytes ? out.Data() : nullptr, static_cast<ULONG>(outBytes)),
+              c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, EveryEscapeCode, ::testing::ValuesIn(EveryCode),
@@ -74,14 +109,14 @@
 TEST(Dispatcher, UnknownCodesAnswerZeroAndLeaveTheBuffersAlone) {
     EscapeBoard board;
     ASSERT_TRUE(board.Ready());
-    for (ULONG code : {0x0u, 0x1u, 0x7u, 0x9u, 0x1802u, 0x1805u, 0x321010u, 0x7FF03001u, 0x7FF04100u,
-                       0x7FF04105u, 0x7FF06003u, 0xFFFFFFFFu}) {
+    for (ULONG code : UnknownCodes()) {
         GuardedBuffer in({code, 1, 2, 3}, 16);
         GuardedBuffer out(64);
         const auto before = in.Bytes();
         EXPECT_EQ(board.Escape(code, in.Data(), 16, out.Data(), 64), 0) << std::hex << code;
         EXPECT_EQ(in.Bytes(), before) << std::hex << code;
         EXPECT_TRUE(out.AllFill()) << std::hex << code;
+        EXPECT_EQ(board.Escape(code, nullptr, 0, nullptr, 0), 0) << std::hex << code;
     }
 }
 
@@ -90,10 +125,15 @@
     ASSERT_TRUE(board.Ready());
     const ULONG announced[] = {0x7FF03000, 0x7FF03002, 0x1803,   0x1804,  0x7FF02884,
                                0x321008,   0x321004,   0x32100C, 0x321000};
-    for (ULONG code : announced) EXPECT_EQ(board.Escape(QUERYESCSUPPORT, {code}), 1) << std::hex << code;
-    // Handled, yet not announced; and neither handled nor announced.
-    for (ULONG code : std::vector<ULONG>{0x7FF04102u, 0x7FF04108u, 0x41565844u, 0x7FF04001u, 0x8u, 0x7FF03001u, 0u})
-        EXPECT_EQ(board.Escape(QUERYESCSUPPORT, {code}), 0) << std::hex << code;
+    std::set<ULONG> silent = HandledCodes();
+    for (ULONG code : announced) {
+        EXPECT_EQ(board.Escape(QUERYESCSUPPORT, {code}), 1) << std::hex << code;
+        EXPECT_EQ(silent.erase(code), 1u) << std::hex << code << " is announced but not handled";
+    }
+    // Handled, yet not announced.
+    for (ULONG code : silent) EXPECT_EQ(board.Escape(QUERYESCSUPPORT, {code}), 0) << std::hex << code;
+    // Neither handled nor announced.
+    for (ULONG code : UnknownCodes()) EXPECT_EQ(board.Escape(QUERYESCSUPPORT, {code}), 0) << std::hex << code;
 }
 
 TEST(Dispatcher, SetDisplayModeOnTheSecondDeviceObjectIsIgnored) {
@@ -106,14 +146,31 @@
     EXPECT_EQ(board.Board().Mmio().Log().Size(), writes);
 }
 
+TEST(Dispatcher, UnknownCodesOnTheSecondDeviceObjectAnswerZeroToo) {
+    EscapeBoard board({.monitors = 2});
+    ASSERT_TRUE(board.Ready());
+    ASSERT_NE(board.SecondDc(), nullptr);
+    for (ULONG code : UnknownCodes()) {
+        GuardedBuffer in({code, 1, 2, 3}, 16);
+        GuardedBuffer out(64);
+        const auto before = in.Bytes();
+        EXPECT_EQ(board.Escape(code, in.Data(), 16, out.Data(), 64, board.SecondDc()), 0) << std::hex << code;
+        EXPECT_EQ(in.Bytes(), before) << std::hex << code;
+        EXPECT_TRUE(out.AllFill()) << std::hex << code;
+    }
+}
+
 TEST(Dispatcher, SelectVideoPortAnswersOneAndRefusesAShortInput) {
     EscapeBoard board;
     ASSERT_TRUE(board.Ready());
-    SetLastError(0);
     EXPECT_EQ(board.Escape(SelectVideoPortEscape, {0x31305654}), 1);
-    GuardedBuffer shortInput(3);
-    EXPECT_EQ(board.Escape(SelectVideoPortEscape, shortInput.Data(), 3, nullptr, 0), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (ULONG size = 0; size < sizeof(DWORD); ++size) {
+        GuardedBuffer shortInput(size);
+        SetLastError(0);
+        EXPECT_EQ(board.Escape(SelectVideoPortEscape, shortInput.Data(), size, nullptr, 0), -1) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+        EXPECT_TRUE(shortInput.AllFill()) << size;
+    }
 }
 
 TEST(Dispatcher, CreateD3DMProxyWritesNullAndAnswersOneWhenTheProxyCannotBeInitialised) {
